The dev command is run again and again, by designers preparing a situation and by the interface tests, yet it does work whose result it does not need. A misspelt `--give-status` name is refused only after the whole save has been read and decoded. The raw bytes of the save stay in memory for the entire run, the content folder is resolved twice, and the card id list goes through a string stream.

Please cut this overhead. A wrong status name should be refused before the save is opened, even when the save is also unreadable, so that combination now exits with 2 instead of 1. Messages, other exit codes and the saves written stay as they are.

The command handles one save per process, so its cost is paid on every call. The comment at the top of the file says that designers use it to set up a situation and that the interface tests use it to reach a battle in a few steps. There is no tight loop here to tune. What can be improved is the fixed work around the developer actions, and some of that work is plainly unnecessary.

The clearest case is the order of the checks. `RunDev` first reads the file, then calls `SnapshotGraph::DecodeGameData`, and only then passes `options.giveStatus` to `ParseEnum<StatusType>`. That lookup depends on nothing but the option text and a fixed table of names. When the name is wrong, the read and the decoding of the complete record graph have been done for nothing, and a save may be as large as `SaveLoad::MAX_FILE_BYTES`, which is 32 MiB.

The second cost is memory. `bytes` is a local of `RunDev`, so the raw file contents live until the function returns. They are needed only while the record is being decoded, but at present they sit beside the decoded record, the loaded catalogues, the text tables, the game and finally the encoded output. `record` is also copied into `manager.SetState`, so the local pointer keeps the decoded graph alive to the end, whether or not the manager still wants it.

I put the status check first and move the reading and decoding into a helper, `ReadRecord`, which returns the shared record, or null after printing the reason. The end of the helper's scope then frees the bytes in every case, with no explicit reset for someone to forget later. An inner block in `RunDev` would free them too, but it would need `record` declared outside it and would make an already long function harder to follow. `RunDev` returns 1 when the helper answers null, so both failures of the save keep their present exit code and their present texts.

With the record in a non-const local, I can move it into `SetState`, which takes its `std::shared_ptr<GameData>` by value. Nothing in `RunDev` reads `record` after that call, because the next check asks the manager for its hero. From then on the manager alone decides how long the loaded graph lives. I expect the gain to be small if the manager keeps the record for the whole run, which it probably does for at least part of it, but the extra reference serves no purpose either way.

Two smaller costs remain. `ResolveContentDir(common)` is called once for the catalogues and again for the `lang` folder, although `common` does not change in between, so one `contentDir` path can serve both. `SplitIds` builds a `std::stringstream`, which copies the whole text and sets up a locale-aware stream, just to cut at commas. A `std::string_view` that is shortened from the front does the same job and copies only the ids that are kept.

The splitter has to keep its results exactly. For `a,,b,` the present `std::getline` loop reads `a`, an empty piece and `b`, drops the empty piece and then stops, so the list is `a` and `b`. The new loop finds the first comma at position 1 and stores `a`, then finds one at position 0 and stores nothing, then stores `b`, and ends because the view is empty. An empty text, which occurs when only `--damaged-item` is given, yields an empty list both ways. If there is no comma, `find` answers `npos`, so I clamp it to the size of the view, and I clamp the removed prefix for the same reason.

For the status, take `--give-status bleeding`. `ParseEnum` is case-sensitive and the declared name is `Bleeding`, so the name is refused. Today a readable save is read and decoded before the command prints that there is no such status and returns 2. With the new order the same message and the same 2 come without the save being opened. If the save is also missing, today's answer is the read error with exit code 1, whereas the new answer is the status error with 2. That is the one visible difference, and it follows directly from checking the cheap argument first.

I considered going further with the texts, since `platform::Localization` loads the table of every language although only one is selected. Loading a single table would mean parsing the file here and repeating how damaged tables are handled, and that belongs to `Localization`. Skipping the tables when they seem unnecessary is not safe either, because the lines that the changes write to the log depend on them. I therefore leave that load as it is.

A test should pin down that an unknown status exits with 2 both with a good save and with a path that does not exist, and that the save is left untouched. A missing file and a file that is not a save should still exit with 1 when the status is valid or absent. For the card list, giving ids with a doubled and a trailing comma should produce the same save as the clean list, provided both start from the same file and nothing in the run draws a fresh seed.

@@ -2,8 +2,12 @@
 // experience or a status, set the hero's health, put an enemy next to the hero, or move the run to another
 // floor, reveal the whole floor — written back as a save file; it prints the rooms the hero can walk to. Designers use it to set up a situation and then continue it in the
 // game; the interface tests use it to reach a battle (or a death) in a few steps.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "SimCommand.h"
 #include "core/EnumNames.h"
@@ -36,29 +40,34 @@
   std::string language = "en";
 };
 
-std::vector<std::string> SplitIds(const std::string& text) {
+// The ids between the commas; empty pieces are dropped.
+std::vector<std::string> SplitIds(std::string_view text) {
   std::vector<std::string> ids;
-  std::stringstream stream(text);
-  std::string id;
-  while (std::getline(stream, id, ',')) {
-    if (!id.empty()) ids.push_back(id);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    if (end > 0) ids.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return ids;
 }
 
-int RunDev(const DevOptions& options, const CommonOptions& common) {
+// The record of a save file, or none with the reason printed. The file's bytes are freed on return: the
+// run made from the record does not need them, and they can be as large as SaveLoad::MAX_FILE_BYTES.
+std::shared_ptr<GameData> ReadRecord(const std::string& file) {
   std::string error;
-  const auto bytes = platform::ReadWholeFile(options.file, SaveLoad::MAX_FILE_BYTES, &error);
+  const auto bytes = platform::ReadWholeFile(file, SaveLoad::MAX_FILE_BYTES, &error);
   if (!bytes) {
-    std::cerr << "dev: cannot read " << options.file << ": " << error << "\n";
-    return 1;
+    std::cerr << "dev: cannot read " << file << ": " << error << "\n";
+    return nullptr;
   }
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes->data());
   auto record = SnapshotGraph::DecodeGameData({begin, bytes->size()}, error);
-  if (!record) {
-    std::cerr << "dev: " << options.file << " is not a save file: " << error << "\n";
-    return 1;
-  }
+  if (!record) std::cerr << "dev: " << file << " is not a save file: " << error << "\n";
+  return record;
+}
+
+int RunDev(const DevOptions& options, const CommonOptions& common) {
+  // Checked before the save is opened: a misspelt name must not cost reading and decoding it.
   std::optional<StatusType> status;
   if (!options.giveStatus.empty()) {
     status = ParseEnum<StatusType>(options.giveStatus);
@@ -68,18 +77,22 @@
     }
   }
 
-  CatalogScope catalogs(ResolveContentDir(common));
+  std::shared_ptr<GameData> record = ReadRecord(options.file);
+  if (!record) return 1;
+
+  const std::filesystem::path contentDir = ResolveContentDir(common);
+  CatalogScope catalogs(contentDir);
   if (!catalogs.Ok()) {
     std::cerr << catalogs.Errors() << "\n";
     return 1;
   }
   // Lines the changes write to the log (a holy death in a revealed chapel) read as in the game.
-  platform::Localization texts(std::filesystem::path(ResolveContentDir(common)) / "lang");
+  platform::Localization texts(contentDir / "lang");
   texts.SetCurrentLanguage(options.language);
   platform::SetGlobalLocalization(std::move(texts));
   Game game(catalogs);
   GameManager& manager = game.Manager();
-  manager.SetState(record);
+  manager.SetState(std::move(record));
   if (!manager.GetPlayer()) {
     std::cerr << "dev: the save's hero could not be restored\n";
     return 1;
@@ -110,6 +123,7 @@
   const auto encoded = SnapshotGraph::Encode(*manager.CreateSnapshot());
   const std::string out = options.out.empty() ? options.file : options.out;
   const std::string_view data(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  std::string error;
   if (!platform::WriteFileAtomically(out, data, &error)) {
     std::cerr << "dev: cannot write " << out << ": " << error << "\n";
     return 1;
